The recorded calls of the link fakes are put together by hand. Entries with arguments spell out their own separators and choose a conversion for each value, so the longer ones run over several lines and a missing space is easy to overlook. Make an entry readable as a call name followed by its arguments, with values of the same type always written the same way. Tests compare this text, so existing entries must stay exactly as they are. The optional situation details of SetBlocTexteActive may keep their own format. A null head-up display template name should be logged as "(null)", like other null names.

The fakes exist to turn calls into text that a test can compare. At present each entry with arguments is a chain of string concatenations. The author of an entry writes the call name with a trailing space, picks std::to_string, Flag, Text, Narrow or Frame for each argument, and puts a " " between every two of them. AddDarkRect needs three lines for this, although all it says is "this call, with an id, a rectangle and a level".

The weakness is that the format rule, one space before each argument, is written nowhere. It is repeated in dozens of expressions instead. If someone adds an argument and forgets a " ", two numbers run together: page 1 and id 23 read as 123, and so do page 12 and id 3. The compiler accepts that, and the entry still looks plausible in a failing test.

The choice of conversion has the same problem. Text exists because building a std::string from a null pointer is undefined, yet MakeHud adds templateName to its entry without Text, while the two base factories wrap folder and font. Nothing in the code points out that difference. The type of an argument already determines how it should be written, so the author should not have to choose.

I therefore want one function, CallText, which takes the call name and the arguments, and a set of ToWord overloads, one for each kind of argument. The existing four helpers become overloads with unchanged bodies. New overloads cover int, unsigned, std::string and CRect. CallText starts with the name and appends a space and the text of each argument from left to right, using a fold over the comma operator, which guarantees that order.

Take AddDarkRect with id 4, the rectangle 10, 20, 30, 40 and level 128. The present expression gives "AddDarkRect 4 10 20 30 40 128". Under the new code CallText receives the id, the rectangle and the level. The CRect overload produces "10 20 30 40" in the order left, top, right, bottom, and the joined entry is the same string. A viewport works in the same way and keeps its order of x, y, width and height.

A mixed example is AddItem with page 0, icon "key", id 7, state 1 and the text "Key". Both forms give "AddItem 0 key 7 1 Key", to which the display's Log adds its prefix. If the icon name is null, both give "AddItem 0 (null) 7 1 Key", because the const char* overload keeps the null test. An empty text still leaves a trailing space, since the separator is added whatever the argument contains. I keep that on purpose, because the present concatenation does the same.

The entry in MakeHud is the one place where the result can differ. For a real template name such as "c6jeu" and christian set to true, it stays "Create c6jeu 1". For a null name, the present line adds a null pointer to a std::string, which is undefined. The new line writes "Create (null) 1". The name has already gone to the CFakeHud constructor by then, and whether a null survives there still has to be checked. I only claim that the log entry itself is safe.

I considered a string stream instead of overloads. A stream writes flags as 1 and 0 without any setting, but it does not accept a null const char* safely, and knows neither CWString nor CRect. Overloads put each rule in a small function next to the others. Another option is to keep the conversions at the call sites and join a list of strings. That would solve the separators but leave the choice of conversion with the author, which is the half of the problem that MakeHud shows.

Overload resolution needs some care. A const char* matches its own overload exactly, so it does not fall into the bool overload, although a pointer can convert to bool. A bool matches bool exactly and never the int overload. A pointer of any other type would silently become "1", which is a trap for a future entry, but none of the calls passes one. A long or a float is ambiguous among bool, int and unsigned and fails to compile, which is better than guessing.

This is why SetEntityFrame keeps its static_cast to int for the first coordinate. A position of 12.75 is logged as 12 today and stays 12. Likewise AddGotoWatch keeps its explicit std::string around the watcher's name, and the std::string overload passes that value through. I leave that conversion alone because it works for whatever GetName returns, and the entry gains nothing from relying on more than that.

SetBlocTexteActive needs a separate decision. Its first part, with entry, quest and active, is an ordinary call, so entry 12 of quest 3 switched on gives "SetBlocTexteActive 12 3 1" as before. The situation that may follow is a different format, since its scenario numbers are joined by slashes. Forcing that into the common form would need a one-off overload for a single user, so the code that appends it stays as it stands and adds to the string that CallText returns.

Calls without arguments, such as Log("OpenInfoPanel"), remain plain literals. CallText with a name alone would return the same text, but it would make those lines longer for no benefit. The menu fake writes to the log directly and has its "Menu." prefix in the call name. It keeps doing so, so Run with screen 2 and mask 5 still gives "Menu.Run 2 5".

The conversion has to cover the screen fakes, the menu, the world and the factories together. The old helper names go away once they are overloads, so a half-converted file would not compile, and keeping both forms would leave two ways of writing the same entry. No signature that other code uses is affected, because the helpers live in the unnamed namespace. The state that the fakes keep next to their log, such as m_Items and m_DarkRects, is not part of this work, and the logging still happens at the same point in each function.

The tests that compare recorded text are the right check for this change, and they should pass without being touched. If I were to pin something down separately, I would choose one entry for each overload: a flag, a negative number such as entity -1, a null name, a wide text, a viewport and a rectangle. The entity -1 case matters because it must go through the int overload and read "-1". SetEntityArea with -1, 5 and 1 therefore still gives "SetEntityArea -1 5 1".

@@ -26,26 +26,55 @@
 // One set can be current at a time, and null means none.
 CGameLinkFakes* g_pFakes = nullptr;
 
-std::string Flag(bool on) {
+// Each ToWord overload gives the log text for one type of argument. CallText below picks among
+// them, so an entry just lists the arguments of its call. Types without an exact overload, such as
+// float, have to be converted by the caller first.
+std::string ToWord(bool on) {
     return on ? "1" : "0";
 }
 
-std::string Text(const char* text) {
+std::string ToWord(int number) {
+    return std::to_string(number);
+}
+
+std::string ToWord(unsigned number) {
+    return std::to_string(number);
+}
+
+std::string ToWord(const char* text) {
     // Building a std::string from a null pointer is undefined, so null gets a visible word of its
     // own in the log.
     return text ? text : "(null)";
 }
 
-std::string Narrow(const CWString& text) {
+std::string ToWord(const std::string& text) {
+    return text;
+}
+
+std::string ToWord(const CWString& text) {
     std::string out;
     // Keeps the low byte of each character, which is enough to read plain ASCII text in the log.
     for (int i = 0; i < text.GetLength(); ++i) out += static_cast<char>(text[i]);
     return out;
 }
 
-std::string Frame(const CWorldViewport& v) {
+std::string ToWord(const CWorldViewport& v) {
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.width) + " " +
            std::to_string(v.height);
+}
+
+std::string ToWord(const CRect& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
+// The text of a recorded call: its name, then a space and the word of each argument in order.
+// CallText("SelectPage", 2, true) gives "SelectPage 2 1".
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args) {
+    std::string call = name;
+    ((call += " " + ToWord(args)), ...);
+    return call;
 }
 
 // A host whose script files come from the fakes' table; quests, areas and chapters also open in
@@ -108,7 +137,7 @@
 
 std::unique_ptr<CHeadUpDisplayLink> MakeHud(const char* templateName, CAEngine&, bool christian) {
     auto hud = std::make_unique<CFakeHud>(g_pFakes->m_Log, templateName, christian);
-    hud->Log(std::string("Create ") + templateName + " " + Flag(christian));
+    hud->Log(CallText("Create", templateName, christian));
     // This follows the newest display, unlike m_pWorld, which stays with the first world.
     g_pFakes->m_pHud = hud.get();
     return hud;
@@ -117,8 +146,7 @@
 std::unique_ptr<CDocBaseLink> MakeDocBase(const char* folder, bool christian, const char* font,
                                           int size, bool transitions, bool allOpen) {
     auto base = std::make_unique<CFakeDocBase>(g_pFakes->m_Log);
-    base->Log("Create " + Text(folder) + " " + Flag(christian) + " " + Text(font) + " " +
-              std::to_string(size) + " " + Flag(transitions) + " " + Flag(allOpen));
+    base->Log(CallText("Create", folder, christian, font, size, transitions, allOpen));
     // Points at the newest base and is cleared by Forget once that base is destroyed.
     g_pFakes->m_pDocBase = base.get();
     return base;
@@ -127,8 +155,7 @@
 std::unique_ptr<CGameBaseLink> MakeGameBase(const char* folder, bool christian, const char* font,
                                             int size, bool transitions, bool allOpen) {
     auto base = std::make_unique<CFakeGameBase>(g_pFakes->m_Log);
-    base->Log("Create " + Text(folder) + " " + Flag(christian) + " " + Text(font) + " " +
-              std::to_string(size) + " " + Flag(transitions) + " " + Flag(allOpen));
+    base->Log(CallText("Create", folder, christian, font, size, transitions, allOpen));
     g_pFakes->m_pGameBase = base.get();
     return base;
 }
@@ -139,7 +166,7 @@
     // opens it.
     menu->m_Result = g_pFakes->m_MenuResult;
     menu->m_Slot = g_pFakes->m_MenuSlot;
-    g_pFakes->m_Log.push_back("Menu.Create " + std::to_string(profile) + " " + Flag(christian));
+    g_pFakes->m_Log.push_back(CallText("Menu.Create", profile, christian));
     return menu;
 }
 
@@ -185,42 +212,39 @@
     return m_ModalResult;
 }
 void CFakeHud::SetSpriteDirs(const char* first, const char* second) {
-    Log("SetSpriteDirs " + Text(first) + " " + Text(second));
+    Log(CallText("SetSpriteDirs", first, second));
 }
 void CFakeHud::SetIconDirs(const char* first, const char* second) {
-    Log("SetIconDirs " + Text(first) + " " + Text(second));
+    Log(CallText("SetIconDirs", first, second));
 }
 void CFakeHud::SetExploreBackdrop(const char* name, const char* key) {
-    Log("SetExploreBackdrop " + Text(name) + " " + Text(key));
+    Log(CallText("SetExploreBackdrop", name, key));
 }
 void CFakeHud::SetBackdropNames(const char* name, const char* prefix) {
-    Log("SetBackdropNames " + Text(name) + " " + Text(prefix));
+    Log(CallText("SetBackdropNames", name, prefix));
 }
 void CFakeHud::AddItem(int page, const char* iconName, int id, int state, const CWString& text) {
-    Log("AddItem " + std::to_string(page) + " " + Text(iconName) + " " + std::to_string(id) + " " +
-        std::to_string(state) + " " + Narrow(text));
+    Log(CallText("AddItem", page, iconName, id, state, text));
     // Items are kept by page and id, so adding the same id again replaces its state.
     m_Items[page][id] = state;
 }
 void CFakeHud::AddNewItem(int page, const char* iconName, int id, int state, const CWString& text) {
-    Log("AddNewItem " + std::to_string(page) + " " + Text(iconName) + " " + std::to_string(id) +
-        " " + std::to_string(state) + " " + Narrow(text));
+    Log(CallText("AddNewItem", page, iconName, id, state, text));
     // AddNewItem leaves the same state as AddItem; a test tells the two apart by the log.
     m_Items[page][id] = state;
 }
 void CFakeHud::RemoveItem(int page, int id) {
-    Log("RemoveItem " + std::to_string(page) + " " + std::to_string(id));
+    Log(CallText("RemoveItem", page, id));
     m_Items[page].erase(id);
 }
 void CFakeHud::SetItemState(int page, int id, int state) {
-    Log("SetItemState " + std::to_string(page) + " " + std::to_string(id) + " " +
-        std::to_string(state));
+    Log(CallText("SetItemState", page, id, state));
     // An item that was not added stays absent: the call is logged, but the test for its id keeps
     // the index operator from creating an entry.
     if (m_Items[page].count(id)) m_Items[page][id] = state;
 }
 void CFakeHud::ClearPage(int page) {
-    Log("ClearPage " + std::to_string(page));
+    Log(CallText("ClearPage", page));
     // A negative page clears all pages at once.
     if (page < 0)
         m_Items.clear();
@@ -228,21 +252,21 @@
         m_Items.erase(page);
 }
 void CFakeHud::SelectPage(int page, bool open) {
-    Log("SelectPage " + std::to_string(page) + " " + Flag(open));
+    Log(CallText("SelectPage", page, open));
 }
 void CFakeHud::SetMode(int layout, bool forced) {
-    Log("SetMode " + std::to_string(layout) + " " + Flag(forced));
+    Log(CallText("SetMode", layout, forced));
     // Layout 0 is logged but leaves the last real layout in m_Layout.
     if (layout) m_Layout = layout;
 }
 void CFakeHud::SlideIn(int layout) {
-    Log("SlideIn " + std::to_string(layout));
+    Log(CallText("SlideIn", layout));
 }
 void CFakeHud::SlideOut(int layout) {
-    Log("SlideOut " + std::to_string(layout));
+    Log(CallText("SlideOut", layout));
 }
 void CFakeHud::HideWithPanel(int layout) {
-    Log("HideWithPanel " + std::to_string(layout));
+    Log(CallText("HideWithPanel", layout));
     // Hiding the display closes the info panel as well, so a later toggle opens it.
     m_bPanelOpen = false;
 }
@@ -259,7 +283,7 @@
     m_bPanelOpen = !m_bPanelOpen;
 }
 void CFakeHud::SetMainButtonActive(bool on) {
-    Log("SetMainButtonActive " + Flag(on));
+    Log(CallText("SetMainButtonActive", on));
 }
 void CFakeHud::SetMainButtonNormal() {
     Log("SetMainButtonNormal");
@@ -268,16 +292,16 @@
     Log("SetMainButtonAlternate");
 }
 void CFakeHud::EnableMenuButton(bool on) {
-    Log("EnableMenuButton " + Flag(on));
+    Log(CallText("EnableMenuButton", on));
 }
 void CFakeHud::EnableBaseJeuButton(bool on) {
-    Log("EnableBaseJeuButton " + Flag(on));
+    Log(CallText("EnableBaseJeuButton", on));
 }
 void CFakeHud::FlashBaseJeuButton() {
     Log("FlashBaseJeuButton");
 }
 void CFakeHud::SetTargetMode(bool on) {
-    Log("SetTargetMode " + Flag(on));
+    Log(CallText("SetTargetMode", on));
     m_bTarget = on;
 }
 void CFakeHud::Suspend() {
@@ -315,7 +339,7 @@
     return m_ModalResult;
 }
 void CFakeDocBase::SetFicheActive(int fiche, bool on) {
-    Log("SetFicheActive " + std::to_string(fiche) + " " + Flag(on));
+    Log(CallText("SetFicheActive", fiche, on));
 }
 bool CFakeDocBase::Save() {
     Log("Save");
@@ -347,12 +371,11 @@
     return m_ModalResult;
 }
 void CFakeGameBase::SelectQuestFiche(unsigned quest) {
-    Log("SelectQuestFiche " + std::to_string(quest));
+    Log(CallText("SelectQuestFiche", quest));
 }
 bool CFakeGameBase::SetBlocTexteActive(unsigned entry, unsigned quest, bool active,
                                        BJInfo* situation) {
-    std::string call = "SetBlocTexteActive " + std::to_string(entry) + " " + std::to_string(quest) +
-                       " " + Flag(active);
+    std::string call = CallText("SetBlocTexteActive", entry, quest, active);
     // The situation is optional. Its fields are added to the log entry when it is given, the three
     // scenario numbers joined by slashes as in 1/2/3.
     if (situation)
@@ -389,7 +412,7 @@
 }
 
 int CFakeGameMenu::Run(int startScreen, int enableMask) {
-    m_Log.push_back("Menu.Run " + std::to_string(startScreen) + " " + std::to_string(enableMask));
+    m_Log.push_back(CallText("Menu.Run", startScreen, enableMask));
     // The result was copied in by MakeMenu; the start screen and mask are logged but do not change
     // it.
     return m_Result;
@@ -430,17 +453,17 @@
     // The seed is kept as a number besides being logged, so a test can compare it without taking
     // the log text apart.
     m_Seed = seed;
-    Log("SeedRandom " + std::to_string(seed));
+    Log(CallText("SeedRandom", seed));
 }
 void CFakeGameWorld::SeedEntities(uint32_t seed) {
     m_EntitySeed = seed;
-    Log("SeedEntities " + std::to_string(seed));
+    Log(CallText("SeedEntities", seed));
 }
 void CFakeGameWorld::SetRunFlag(bool on) {
-    Log("SetRunFlag " + Flag(on));
+    Log(CallText("SetRunFlag", on));
 }
 bool CFakeGameWorld::Draw(CImage& screen) {
-    Log("Draw " + Frame(m_Viewport));
+    Log(CallText("Draw", m_Viewport));
     // A screen that cannot be locked gives false with no pixel written; the log entry has been
     // made by then.
     if (!screen.Lock(0)) return false;
@@ -455,11 +478,11 @@
     return true;
 }
 void CFakeGameWorld::SetViewport(const CWorldViewport& viewport) {
-    Log("SetViewport " + Frame(viewport));
+    Log(CallText("SetViewport", viewport));
     m_Viewport = viewport;
 }
 void CFakeGameWorld::SetViewRect(const CWorldViewport& rect) {
-    Log("SetViewRect " + Frame(rect));
+    Log(CallText("SetViewRect", rect));
     m_ViewRect = rect;
 }
 // Makes a 640 by 480 picture in a single colour. The three captures use different ones, 0x1111,
@@ -476,17 +499,17 @@
     return image;
 }
 bool CFakeGameWorld::CreateAreaExitCapture(bool flag) {
-    Log("CreateAreaExitCapture " + Flag(flag));
+    Log(CallText("CreateAreaExitCapture", flag));
     m_AreaExit = MakeCapture(0x1111);
     return true;
 }
 bool CFakeGameWorld::CreateFrameCapture(bool flag) {
-    Log("CreateFrameCapture " + Flag(flag));
+    Log(CallText("CreateFrameCapture", flag));
     m_Frame = MakeCapture(0x2222);
     return true;
 }
 bool CFakeGameWorld::CreateModuleExitCapture(bool flag) {
-    Log("CreateModuleExitCapture " + Flag(flag));
+    Log(CallText("CreateModuleExitCapture", flag));
     m_ModuleExit = MakeCapture(0x3333);
     return true;
 }
@@ -496,15 +519,13 @@
     Log("RequestFrameCapture");
 }
 bool CFakeGameWorld::AddDarkRect(int id, const CRect& rect, int level) {
-    Log("AddDarkRect " + std::to_string(id) + " " + std::to_string(rect.left) + " " +
-        std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
-        std::to_string(rect.bottom) + " " + std::to_string(level));
+    Log(CallText("AddDarkRect", id, rect, level));
     // Adding an id a second time replaces both its rectangle and its level.
     m_DarkRects[id] = {rect, level};
     return true;
 }
 bool CFakeGameWorld::RemoveDarkRect(int id) {
-    Log("RemoveDarkRect " + std::to_string(id));
+    Log(CallText("RemoveDarkRect", id));
     return m_DarkRects.erase(id) != 0;
 }
 bool CFakeGameWorld::GetDarkRect(int id, CRect& rect) {
@@ -519,11 +540,11 @@
     return true;
 }
 bool CFakeGameWorld::RetargetCamera(bool immediate) {
-    Log("RetargetCamera " + Flag(immediate));
+    Log(CallText("RetargetCamera", immediate));
     return true;
 }
 bool CFakeGameWorld::AddTimer(int id) {
-    Log("AddTimer " + std::to_string(id));
+    Log(CallText("AddTimer", id));
     // Adding an id that exists resets its timer to a fresh one.
     m_Timers[id] = Timer();
     return true;
@@ -560,7 +581,7 @@
     return static_cast<int>((GetClockTime() - found->second.m_Start) * 1000.0);
 }
 bool CFakeGameWorld::DeleteTimer(int id) {
-    Log("DeleteTimer " + std::to_string(id));
+    Log(CallText("DeleteTimer", id));
     return m_Timers.erase(id) != 0;
 }
 void CFakeGameWorld::SetAreaListener(CGameAreaListener* listener) {
@@ -597,39 +618,36 @@
     return true;
 }
 bool CFakeGameWorld::SetEntityArea(int entity, unsigned area, unsigned module) {
-    Log("SetEntityArea " + std::to_string(entity) + " " + std::to_string(area) + " " +
-        std::to_string(module));
+    Log(CallText("SetEntityArea", entity, area, module));
     return true;
 }
 bool CFakeGameWorld::SetEntityModule(int entity, unsigned module) {
-    Log("SetEntityModule " + std::to_string(entity) + " " + std::to_string(module));
+    Log(CallText("SetEntityModule", entity, module));
     return true;
 }
 bool CFakeGameWorld::SetEntityFrame(int entity, const CEntityFrame& frame) {
-    Log("SetEntityFrame " + std::to_string(entity) + " " +
-        std::to_string(static_cast<int>(frame.m_Position[0])));
+    Log(CallText("SetEntityFrame", entity, static_cast<int>(frame.m_Position[0])));
     return true;
 }
 bool CFakeGameWorld::RefreshEntityPosition(int entity) {
-    Log("RefreshEntityPosition " + std::to_string(entity));
+    Log(CallText("RefreshEntityPosition", entity));
     return true;
 }
 bool CFakeGameWorld::ResetEntityTime(int entity) {
-    Log("ResetEntityTime " + std::to_string(entity));
+    Log(CallText("ResetEntityTime", entity));
     return true;
 }
 bool CFakeGameWorld::SetSceneFlag(int entity, bool on) {
-    Log("SetSceneFlag " + std::to_string(entity) + " " + Flag(on));
+    Log(CallText("SetSceneFlag", entity, on));
     return true;
 }
 bool CFakeGameWorld::SwapAlterEgo(unsigned id, bool place) {
-    Log("SwapAlterEgo " + std::to_string(id) + " " + Flag(place));
+    Log(CallText("SwapAlterEgo", id, place));
     return true;
 }
 bool CFakeGameWorld::GetMapPosition(int entity, int width, int height, int& x, int& y, int& angle,
                                     bool wholeArea) {
-    Log("GetMapPosition " + std::to_string(entity) + " " + std::to_string(width) + " " +
-        std::to_string(height) + " " + Flag(wholeArea));
+    Log(CallText("GetMapPosition", entity, width, height, wholeArea));
     // The question is logged even when the fake is set not to answer, in which case x, y and angle
     // keep the caller's values.
     if (!m_bMapAnswers) return false;
@@ -639,14 +657,14 @@
     return true;
 }
 bool CFakeGameWorld::AddGotoWatch(CAnimMarkerCallback* watcher, int entity) {
-    Log("AddGotoWatch " + std::string(watcher->GetName()) + " " + std::to_string(entity));
+    Log(CallText("AddGotoWatch", std::string(watcher->GetName()), entity));
     // The list takes ownership of the watcher, so the caller must not delete it. It is destroyed
     // by RemoveGotoWatch, after FireGoto has called it, or with the world.
     m_GotoWatches.emplace_back(watcher, entity);
     return true;
 }
 bool CFakeGameWorld::RemoveGotoWatch(int watcherId, int entity) {
-    Log("RemoveGotoWatch " + std::to_string(watcherId) + " " + std::to_string(entity));
+    Log(CallText("RemoveGotoWatch", watcherId, entity));
     // Both the entity and the watcher's id must match, and the first such entry alone is removed.
     auto found = std::find_if(m_GotoWatches.begin(), m_GotoWatches.end(), [&](const auto& w) {
         return w.second == entity && w.first->GetId() == watcherId;
@@ -656,21 +674,19 @@
     return true;
 }
 bool CFakeGameWorld::GotoBox(int entity, unsigned box, bool run, bool flag) {
-    Log("GotoBox " + std::to_string(entity) + " " + std::to_string(box) + " " + Flag(run) + " " +
-        Flag(flag));
+    Log(CallText("GotoBox", entity, box, run, flag));
     return true;
 }
 bool CFakeGameWorld::GotoObj(int entity, int target, bool run, bool flag) {
-    Log("GotoObj " + std::to_string(entity) + " " + std::to_string(target) + " " + Flag(run) + " " +
-        Flag(flag));
+    Log(CallText("GotoObj", entity, target, run, flag));
     return true;
 }
 bool CFakeGameWorld::StopWalk(int entity) {
-    Log("StopWalk " + std::to_string(entity));
+    Log(CallText("StopWalk", entity));
     return true;
 }
 bool CFakeGameWorld::OrientToObj(int entity, int target) {
-    Log("OrientToObj " + std::to_string(entity) + " " + std::to_string(target));
+    Log(CallText("OrientToObj", entity, target));
     return true;
 }
 bool CFakeGameWorld::IsDoorOpen(unsigned door) {
